Saving anything in the program folder can silently delete a copy that the user keeps there by hand. A file such as "Score.ini.backup" or "Score.ini.240131" has the same form as a temporary file left behind by a killed writer, so the clean-up that runs before each locked save removes it. Copies whose ending is a usual word for a copy, such a word with a number, a six-digit date or a counter like "000001" should survive in any letter case. Temporary files with random endings must still be cleared away, because otherwise they pile up.

The clean-up decides by name alone. LeftTemporary accepts any name ending in ".ini" or ".version", or the bare names "file" and "given", followed by a dot and exactly six letters or digits. removeLeftTemporaries walks the folder with all its subfolders and calls QFile::remove on every match that is not a symbolic link. Nothing else is asked about the file.

The trouble is that "backup" has exactly six letters. If a user copies Score.ini to Score.ini.backup before trying something, the pattern matches that copy just as it matches a real leftover. The same holds for a copy named after a day, such as Score.ini.240131, and for bak001 or copy02. These are among the most natural endings a person would type.

The loss is also silent. The result of QFile::remove is ignored, no message is given, and the deletion happens before steps() runs, so it takes place even if the save itself then fails. The windows and the command line both save through whileLocked, so an ordinary save of something unrelated is enough to lose the copy. The user would notice only when they need it, and that makes this worth fixing even though the clean-up is otherwise right.

The clean-up itself has to stay. A writer killed part way leaves its temporary file behind, and no later save would reuse that name, because the ending is random. What I want is a better decision about which matches are leftovers, with the walk and the moment at which it runs left alone.

One alternative is to delete only old files, but age says nothing useful here. A hand-made copy may keep the modification time of its source and look very old, while a leftover from a crash a minute ago looks new. The content does not settle it either: a leftover can be complete, and a copy can be identical to the state file beside it.

Another alternative is to sweep only after taking over the lock of a dead process, since a killed writer would normally leave both. However, tryLock does not tell its caller that it replaced a stale lock. A temporary file could probably also come from a write made outside whileLocked, and that one would then stay for good. I would be trading a wrong deletion for a clean-up that sometimes misses its purpose.

A broader rule on the name would be to spare every ending written in a single letter case. That would cover more words, but random endings come out in one case often enough that real leftovers would regularly be kept. I prefer a short list of words that people actually use for copies. The list can grow by a word if one proves to be missing, and it barely touches the random names.

So the ending becomes the captured part of LeftTemporary, and isChosenEnding judges it. The first test, isWordOfCopy, strips trailing digits and looks up what remains in KeptWords without regard to letter case. The ending is always six characters long, so "backup" matches as it stands, while "bak", "copy" and "final" match only when digits fill the rest, as in bak001, copy02 and final2. An ending made only of digits leaves an empty word, which is not in the list.

The second test, isNumberOfCopy, handles endings that are entirely digits. It accepts anything below 1000, which covers counters from 000000 to 000999, and any six digits that make a valid date with the year first, the day first or the month first. It also accepts a four-digit year beginning with 19 or 20 followed by a month, such as 202401. I let QDate::isValid check the parts, because it already knows the length of each month. The century I put in front of a two-digit year matters only for leap years.

Take Score.ini.backup as an example. At present the pattern matches, the file is not a link, and it is deleted. With the new check the captured ending is "backup", no digits are stripped, the word is found in KeptWords, and isLeftTemporary returns false, so the file stays. For Score.ini.240131 the number splits into 24, 1 and 31, which is a valid day in 2024, so that file stays as well.

Now take Score.ini.aB3xY9, which looks like a real leftover. Stripping the final digit leaves "aB3xY", which is not in the list, and toInt fails on the letters. The file is therefore deleted, as it is now. Score.ini.123456 is also still deleted: 34 is no month, 34 is no day, and 12 is neither 19 nor 20 at the start of a year.

The cost is that a real temporary file whose random ending happens to spell one of these forms will be left in the folder. With 62 possible characters in six places there are about 57 billion endings, and the accepted ones number fewer than two hundred thousand. That is a few in a million, and the consequence is one stray file, which is far cheaper than a lost copy.

The rest of the behaviour stays as it is. The base names in the pattern are the same, symbolic links are still skipped, and the walk still includes hidden files and subfolders. The call stays directly before steps(), where the lock is already held. I only put a comment there saying why that position matters: while the lock is held, no other locked writer can have a temporary file in use. The only new include is QDate, and no signature that other files use changes.

A test should put several files in a program folder, run whileLocked with steps that succeed, and then look at what is left. Score.ini.backup, Score.ini.BACKUP, Score.ini.bak001, Score.ini.240131, Score.ini.202401 and Score.ini.000001 should remain with their content unchanged. Score.ini.aB3xY9, file.QwErTy and Score.ini.123456 should be gone. It is worth placing one kept copy and one leftover in a subfolder too, since the walk goes down into them.

@@ -3,6 +3,7 @@
 #include "core/TextFiles.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -77,17 +78,87 @@
 
 namespace {
 
-// The temporary files of a writer killed part way: a state file's, a version's or a version
-// folder's path file's, each with the six letters or digits a temporary file name ends in.
+// The form of the temporary files of a writer killed part way: a state file's, a version's or a
+// version folder's path file's, each with the six letters or digits a temporary file name ends in.
+// A copy kept by hand ("Score.ini.backup") can have the same form; its ending tells it apart.
 const QRegularExpression
-    LeftTemporary(QStringLiteral("^(.+\\.ini|.+\\.version|file|given)\\.[A-Za-z0-9]{6}$"));
+    LeftTemporary(QStringLiteral("^(?:.+\\.ini|.+\\.version|file|given)\\.([A-Za-z0-9]{6})$"));
+
+// The words people end the name of a copy with. One shorter than the six letters counts where a
+// number fills it up ("bak001", "copy02", "final2").
+const QStringList KeptWords = {
+    QStringLiteral("bak"),
+    QStringLiteral("new"),
+    QStringLiteral("old"),
+    QStringLiteral("sav"),
+    QStringLiteral("back"),
+    QStringLiteral("copy"),
+    QStringLiteral("good"),
+    QStringLiteral("orig"),
+    QStringLiteral("safe"),
+    QStringLiteral("save"),
+    QStringLiteral("clean"),
+    QStringLiteral("final"),
+    QStringLiteral("first"),
+    QStringLiteral("saved"),
+    QStringLiteral("backup"),
+    QStringLiteral("before"),
+    QStringLiteral("broken"),
+    QStringLiteral("copied"),
+    QStringLiteral("edited"),
+    QStringLiteral("latest"),
+    QStringLiteral("manual"),
+    QStringLiteral("recent"),
+    QStringLiteral("stable"),
+};
+
+// Whether the ending is one of the words, alone or with a number after it.
+bool isWordOfCopy(const QString &ending)
+{
+    qsizetype letters = ending.size();
+    while (letters > 0 && ending.at(letters - 1).isDigit())
+        --letters;
+    return KeptWords.contains(ending.left(letters), Qt::CaseInsensitive);
+}
+
+// Whether the ending is a counter ("000001") or a date: a day with its year, day or month first
+// ("240131", "310124", "013124"), or a month after its whole year ("202401").
+bool isNumberOfCopy(const QString &ending)
+{
+    bool isNumber = false;
+    const int number = ending.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (number < 1000)
+        return true;
+    const int first = number / 10000;
+    const int middle = number / 100 % 100;
+    const int last = number % 100;
+    if ((first == 19 || first == 20) && QDate::isValid(number / 100, last, 1))
+        return true;
+    return QDate::isValid(2000 + first, middle, last) || QDate::isValid(2000 + last, middle, first) ||
+           QDate::isValid(2000 + last, first, middle);
+}
+
+// Whether a person chose the ending. Six characters drawn at random come out as one of these a few
+// times in a million; such a temporary file stays, which costs less than a deleted copy.
+bool isChosenEnding(const QString &ending)
+{
+    return isWordOfCopy(ending) || isNumberOfCopy(ending);
+}
+
+bool isLeftTemporary(const QFileInfo &file)
+{
+    const QRegularExpressionMatch match = LeftTemporary.match(file.fileName());
+    return match.hasMatch() && !file.isSymLink() && !isChosenEnding(match.captured(1));
+}
 
 void removeLeftTemporaries(const QString &folder)
 {
     QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (found.hasNext()) {
         const QString path = found.next();
-        if (LeftTemporary.match(found.fileName()).hasMatch() && !found.fileInfo().isSymLink())
+        if (isLeftTemporary(found.fileInfo()))
             QFile::remove(path);
     }
 }
@@ -142,6 +213,8 @@
                       .arg(shown, holderOf(lock))
                 : QStringLiteral("Nothing was saved: cannot make the lock file in \"%1\".").arg(shown));
     }
+    // Only with the lock held: no other locked writer has a temporary file in use now, so those
+    // found are left ones. Copies the user keeps in the folder stay.
     removeLeftTemporaries(path_);
     return steps();
 }
